The startup tests cover good, missing and damaged databases. They leave out several ways in which a start is refused, interrupted or unable to finish, although people's data depends on those as well.

Please cover these cases:
- a first run with a separate default data folder
- a first run whose owner's name is cancelled
- a write cut short beside a sound database
- a backup copy that is spoilt or cannot be made
- a data folder or database held by another process

Where a start is refused or ends early, also check what the following start does, except after the cancelled name. Existing checks must stay.

The contract of `StartupSequence::run()` names several endings: a corrupted settings file, no owner's name, another Tolva on the same data folder, a data file in use, and a refusal to replace a damaged database. The places I touch pin the corrupted settings and the refusal, but each of those checks stops at the moment the start ends. I want the remaining endings covered here, along with the interruptions that should not end a start at all.

The follow-up matters because an ending is only harmless if the next start can carry on from it. In the corrupted settings test the last check is that the program folder is empty, and its comment says that the restart then begins with the first-run questions. Nothing runs that restart. I queue the first-run answers, start again, and expect settings back, four input prompts and the three files `rostback.mdb`, `roster.mdb` and `tolva.ini`, while the message list still holds only the one about the ini file.

The answer No to replacing a corrupt file has the same gap. Today the branch checks the message, the bytes, the listing and the progress `{2, 20}`, and then it is done. With a garbage `roster.mdb`, a program that quietly repaired or replaced the file at the following start would pass. With a second start that is again answered No, `questions` must hold two equal entries and the bytes must still equal `before`.

For the first run, the existing test lets the people land beside the settings, so it cannot tell the two folders apart. `setDefaultDataFolder` exists precisely to separate them. The new case gives it a second scratch folder and expects `tolva.ini` alone in `program` and the two database files alone in `data`. A second start, without the default set, must read that folder back from the settings file and ask nothing more.

That case needs a named `StartupSequence`, because the default has to be set before `run()`. The object then holds the folder lock for longer than a temporary would, so I put it in its own block and take the lock out inside that block. This lets me check that the lock is held, and it is released before the folder is listed and before the second start needs it.

A cancelled first run is simple to state. The name "Al" is refused, the question comes again, and `std::nullopt` stands for Cancel. The start must return no settings and the data folder must stay empty. I check nothing about the settings file or a message there, because the header only promises that the program ends and that the user has been told, and I would rather not pin wording or files that I have not confirmed.

The first-run answers are now wanted in more than one place, so a small helper, `answerFirstRun`, queues a valid name and the three address lines. The original first-run test keeps its own five inputs, since the refused name is its point. I add only a check that `pendingAnswers()` is 0, which backs up its comment that five inputs serve the questions.

The write cut short needs care with order. I read the 50 committed rows first and call `leaveHotJournal` afterwards, because any later connection would play the journal back and destroy the situation under test. The child process prefixes every `LAST_NAME` with "Changed" and dies without a commit. A correct start therefore ends with the original 50 rows in both files, no message, and exactly `rostback.mdb` and `roster.mdb` in the folder. If the journal were ignored or deleted, the row comparison would probably show changed names or a failed read.

For the backup, `FaultyOps` can already spoil a copy with garbage or delete a row from it, so I use both as data rows. The second is the more interesting one: the copy is a perfectly sound database that merely lacks one of the sample people, so only a comparison of its contents can catch it. The expected result in both rows is that `roster.mdb` keeps its rows and `rostback.mdb` keeps "Old backup". A clean start afterwards must then refresh the backup and leave no `rosttemp.mdb`.

A copy that cannot be made at all belongs to a separate case, because the user gets to hear of it. The declaration of `noteBackupRefresh` says that the user is told at the third start in a row without a new backup. I fail both the compaction and the page-for-page copy into `rosttemp.mdb`, since a start may choose either. The message count must be 0 after the first and second starts and 1 after the third. I compare the count only, because the text is not something I can derive from the declaration. A fourth start without faults must refresh the backup and add no message.

For data held elsewhere, a lock taken inside the test process would be a weaker stand-in than a real second process, so I use `HeldByAnotherProcess`. One row takes a `DataFolderLock` in the child and the other opens the database and runs `BEGIN EXCLUSIVE`. The `lock` and `handle` variables live outside the lambda so that the child still owns what it took while it waits; in the parent both stay null.

The two rows differ in what I can expect of the message. For the folder lock, `alreadyRunningMessage` gives the exact text, so I compare the whole list. For the locked database I only require that some message was shown. In both rows the bytes of the database and of the backup must be the same as before, and nothing may have been set aside, since a file that is merely busy must not be treated as damaged.

After `release()` the child has exited without unlocking anything. In the folder row this leaves a stale lock file behind, which `DataFolderLock` promises to take over. In the database row the lock goes with the process. The next start must succeed in both rows, add no message, and make the backup equal to the database, so one refused start cannot shut the user out for good.

I considered sweeping every file step with `KillingOps` in a forked child as well. That would run a whole start after a fork, including whatever threads the early page copy uses, and I would first have to check that this is safe in a test process that has already run other starts. The cases here need only small child processes. The new code uses only existing fixtures and public headers, so apart from the two includes and the widened opening comment nothing else has to change.

@@ -1,6 +1,8 @@
 /*
- * Runs the startup sequence on scratch folders whose database is good, missing or damaged, and
- * checks what is left on disk and what the user was told. A scripted prompter supplies answers and
+ * Runs the startup sequence on scratch folders whose database is good, missing, damaged or held by
+ * another process, and checks what is left on disk and what the user was told. Where a start is
+ * refused or cannot finish, most tests also run the next one, which must be able to carry on from
+ * what the first left behind. A scripted prompter supplies answers and
  * collects messages, and a recorder collects progress steps, so a test can tell which path a start
  * took. Tests with a data folder write the settings, prepare the database files, read the rows or
  * bytes to compare with, and then run. That reading must come first, because a start that goes
@@ -9,6 +11,7 @@
 #include "base/scriptedprompter.h"
 #include "damagedfile.h"
 #include "startupfixture.h"
+#include "store/datafolderlock.h"
 #include "store/peopledb.h"
 #include "store/salvage.h"
 #include "store/settings.h"
@@ -20,6 +23,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 #include <sys/wait.h>
@@ -27,6 +32,19 @@
 
 using namespace tolva;
 using namespace tolva::test;
+
+namespace {
+
+// Queues one acceptable answer to each of the four questions of a first run: the owner's name and
+// the three lines of the return address.
+void answerFirstRun(ScriptedPrompter& prompts) {
+    prompts.setNextInput(QStringLiteral("Ann Owner"));
+    prompts.setNextInput(QStringLiteral("12 Main St"));
+    prompts.setNextInput(QStringLiteral(""));
+    prompts.setNextInput(QStringLiteral("Springfield"));
+}
+
+} // namespace
 
 // Where a test has both folders, the settings lie in program and the people in data, so a listing
 // of data shows the database files without tolva.ini. When the database and its backup both hold
@@ -59,10 +77,57 @@
         QCOMPARE(filesIn(program.path()), QStringList({"rostback.mdb", "roster.mdb", "tolva.ini"}));
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(prompts.questions.isEmpty());
+        // Every queued input was asked for, the refused name included.
+        QCOMPARE(prompts.pendingAnswers(), 0);
         QCOMPARE(CountPeople(program.file("roster.mdb")), 0);
         DatabaseCheck check;
         QVERIFY(check.FileOK(program.file("roster.mdb")));
         QVERIFY(check.FileOK(program.file("rostback.mdb")));
+    }
+
+    void firstRunPutsThePeopleInTheDefaultDataFolder() {
+        TempFolder program, data;
+        ScriptedPrompter prompts;
+        answerFirstRun(prompts);
+        {
+            // The block ends the sequence and its lock, so that the folder can be listed without
+            // the lock file and the second start finds it free.
+            StartupSequence first(program.path(), {});
+            first.setDefaultDataFolder(data.path());
+            const std::optional<Settings> s = first.run();
+            QVERIFY(s.has_value());
+            QCOMPARE(s->dataFolder, data.path());
+            const std::unique_ptr<DataFolderLock> lock = first.takeFolderLock();
+            QVERIFY(lock != nullptr);
+            QVERIFY(lock->state() == DataFolderLock::State::Held);
+        }
+        QCOMPARE(filesIn(program.path()), QStringList{"tolva.ini"});
+        QCOMPARE(filesIn(data.path()), QStringList({"rostback.mdb", "roster.mdb"}));
+        QCOMPARE(CountPeople(data.file("roster.mdb")), 0);
+
+        // No default is set this time: the folder must come from the settings file, and none of
+        // the four questions may be put again.
+        const std::optional<Settings> again = StartupSequence(program.path(), {}).run();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->ownerName, QString("Ann Owner"));
+        QCOMPARE(again->dataFolder, data.path());
+        QCOMPARE(prompts.inputPrompts.size(), 4);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
+    }
+
+    void firstRunWithoutAnOwnerBuildsNothing() {
+        TempFolder program, data;
+        ScriptedPrompter prompts;
+        // Al is refused as a name, and the question that follows is cancelled.
+        prompts.setNextInput(QStringLiteral("Al"));
+        prompts.setNextInput(std::nullopt);
+        StartupSequence sequence(program.path(), {});
+        sequence.setDefaultDataFolder(data.path());
+
+        QVERIFY(!sequence.run().has_value());
+        QVERIFY(prompts.inputPrompts.size() >= 2);
+        QVERIFY(filesIn(data.path()).isEmpty());
     }
 
     void normalStartMakesTheDatabaseAsItWasTheBackup() {
@@ -85,6 +150,28 @@
         QCOMPARE(filesIn(data.path()), QStringList({"rostback.mdb", "roster.mdb"}));
         QCOMPARE(allRows(data.file("roster.mdb")), before);
         QCOMPARE(allRows(data.file("rostback.mdb")), before);
+    }
+
+    // A crash in the middle of a write is no damage: the journal brings the
+    // committed rows back, and the user need not hear of it.
+    void aWriteCutShortIsUndoneWithoutAWord() {
+        TempFolder program, data;
+        writeSettings(program.path(), data.path());
+        makePeopleDatabase(data.file("roster.mdb"), manyPeople(50));
+        makePeopleDatabase(data.file("rostback.mdb"), {person("Old backup")});
+        // Read before the crash: a connection opened after it would play the journal back and
+        // leave the start nothing to do.
+        const QList<QStringList> committed = allRows(data.file("roster.mdb"));
+        leaveHotJournal(data.file("roster.mdb"));
+        ScriptedPrompter prompts;
+
+        QVERIFY(StartupSequence(program.path(), {}).run().has_value());
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
+        // Neither the journal nor a set-aside file may remain.
+        QCOMPARE(filesIn(data.path()), QStringList({"rostback.mdb", "roster.mdb"}));
+        QCOMPARE(allRows(data.file("roster.mdb")), committed);
+        QCOMPARE(allRows(data.file("rostback.mdb")), committed);
     }
 
     void missingDatabaseIsRestoredFromTheBackup_data() {
@@ -324,6 +411,66 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // The old backup may only give way to a copy that holds everybody.
+    void aSpoiltCopyReplacesNothing_data() {
+        QTest::addColumn<int>("badCopy");
+        QTest::newRow("garbage in place of the copy") << int(FaultyOps::BadCopy::Garbage);
+        // A sound database, so only a look at its people can tell that it is not to be used.
+        QTest::newRow("a person missing from the copy") << int(FaultyOps::BadCopy::MissingRows);
+    }
+    void aSpoiltCopyReplacesNothing() {
+        QFETCH(int, badCopy);
+        TempFolder program, data;
+        writeSettings(program.path(), data.path());
+        makePeopleDatabase(data.file("roster.mdb"), samplePeople());
+        makePeopleDatabase(data.file("rostback.mdb"), {person("Old backup")});
+        const QList<QStringList> before = allRows(data.file("roster.mdb"));
+        const QList<QStringList> oldBackup = allRows(data.file("rostback.mdb"));
+        ScriptedPrompter prompts;
+        FaultyOps ops;
+        ops.badCopy = FaultyOps::BadCopy(badCopy);
+
+        // The database itself is sound, so the start goes through without a new backup.
+        QVERIFY(StartupSequence(program.path(), {}, &ops).run().has_value());
+        QCOMPARE(allRows(data.file("roster.mdb")), before);
+        QCOMPARE(allRows(data.file("rostback.mdb")), oldBackup);
+
+        QVERIFY(StartupSequence(program.path(), {}).run().has_value());
+        QCOMPARE(allRows(data.file("roster.mdb")), before);
+        QCOMPARE(allRows(data.file("rostback.mdb")), before);
+        QVERIFY(!QFile::exists(data.file("rosttemp.mdb")));
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
+    }
+
+    // One start without a new backup is no matter for the user; three in a
+    // row are.
+    void theThirdStartWithoutANewBackupIsReported() {
+        TempFolder program, data;
+        writeSettings(program.path(), data.path());
+        makePeopleDatabase(data.file("roster.mdb"), samplePeople());
+        makePeopleDatabase(data.file("rostback.mdb"), {person("Old backup")});
+        const QList<QStringList> before = allRows(data.file("roster.mdb"));
+        const QList<QStringList> oldBackup = allRows(data.file("rostback.mdb"));
+        ScriptedPrompter prompts;
+        FaultyOps ops;
+        // A start makes its copy in one of these two ways; with both failing there is none.
+        ops.failing =
+            QStringList{"compact roster.mdb rosttemp.mdb", "copy pages roster.mdb rosttemp.mdb"};
+
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(StartupSequence(program.path(), {}, &ops).run().has_value());
+            QCOMPARE(prompts.messages.size(), start < 3 ? 0 : 1);
+            QCOMPARE(allRows(data.file("roster.mdb")), before);
+            QCOMPARE(allRows(data.file("rostback.mdb")), oldBackup);
+        }
+
+        // Once the copy can be made again, the backup is refreshed and nothing more is said.
+        QVERIFY(StartupSequence(program.path(), {}).run().has_value());
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(allRows(data.file("rostback.mdb")), before);
+    }
+
     void setAsideNeverReplacesAnEarlierOne() {
         TempFolder program, data;
         writeSettings(program.path(), data.path());
@@ -394,6 +541,13 @@
             // at 20, before any building starts.
             QCOMPARE(filesIn(data.path()), QStringList{"roster.mdb"});
             QCOMPARE(rec.progress, QList<int>({2, 20}));
+            // The next start finds the same file, so it must put the same question again and, on
+            // another No, leave the file alone once more.
+            prompts.setNextAnswer(false);
+            QVERIFY(!StartupSequence(program.path(), {}).run().has_value());
+            QCOMPARE(prompts.questions.size(), 2);
+            QCOMPARE(prompts.questions[1], prompts.questions[0]);
+            QCOMPARE(readAll(data.file("roster.mdb")), before);
         } else {
             QCOMPARE(prompts.messages.size(), 1);
             QVERIFY2(prompts.messages[0].startsWith("The corrupt data file is kept as roster-damaged-"),
@@ -425,6 +579,67 @@
         // The empty file is gone after the run, so the restart the message asks for finds no
         // settings and begins with the first-run questions.
         QVERIFY(filesIn(program.path()).isEmpty());
+
+        // That restart: the four questions, a new database, and no second complaint.
+        answerFirstRun(prompts);
+        const std::optional<Settings> s = StartupSequence(program.path(), {}).run();
+        QVERIFY(s.has_value());
+        QCOMPARE(s->ownerName, QString("Ann Owner"));
+        QCOMPARE(prompts.inputPrompts.size(), 4);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(filesIn(program.path()), QStringList({"rostback.mdb", "roster.mdb", "tolva.ini"}));
+    }
+
+    // What another process holds may be sound, so the start ends without
+    // touching it, and the next one goes through once it is let go.
+    void dataHeldByAnotherProcessEndsTheStart_data() {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("the folder, by another Tolva") << true;
+        QTest::newRow("the database, by another program") << false;
+    }
+    void dataHeldByAnotherProcessEndsTheStart() {
+        QFETCH(bool, wholeFolder);
+        TempFolder program, data;
+        writeSettings(program.path(), data.path());
+        const QString roster = data.file("roster.mdb");
+        makePeopleDatabase(roster, samplePeople());
+        makePeopleDatabase(data.file("rostback.mdb"), {person("Old backup")});
+        const QList<QStringList> rows = allRows(roster);
+        const QByteArray databaseBytes = readAll(roster);
+        const QByteArray backupBytes = readAll(data.file("rostback.mdb"));
+
+        // Both are filled in the child only, and declared out here so that the child still has
+        // them while it waits to be released.
+        std::unique_ptr<DataFolderLock> lock;
+        sqlite3* handle = nullptr;
+        HeldByAnotherProcess other([&] {
+            if (wholeFolder) {
+                lock = std::make_unique<DataFolderLock>(data.path());
+                return lock->state() == DataFolderLock::State::Held;
+            }
+            return sqlite3_open(roster.toUtf8().constData(), &handle) == SQLITE_OK &&
+                   sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        });
+        QVERIFY(other.taken());
+        ScriptedPrompter prompts;
+
+        QVERIFY(!StartupSequence(program.path(), {}).run().has_value());
+        if (wholeFolder)
+            QCOMPARE(prompts.messages, QStringList{alreadyRunningMessage(data.path())});
+        else
+            QVERIFY(!prompts.messages.isEmpty());
+        QCOMPARE(readAll(roster), databaseBytes);
+        QCOMPARE(readAll(data.file("rostback.mdb")), backupBytes);
+        QVERIFY(setAsideFiles(data.path()).isEmpty());
+
+        // The child ends without unlocking, as a killed program would, so in the first row a stale
+        // lock file has to be taken over.
+        other.release();
+        const auto told = prompts.messages.size();
+        QVERIFY(StartupSequence(program.path(), {}).run().has_value());
+        QCOMPARE(prompts.messages.size(), told);
+        QCOMPARE(allRows(roster), rows);
+        QCOMPARE(allRows(data.file("rostback.mdb")), rows);
     }
 
     void staleCopyFromAnInterruptedStartIsCleared() {
